The table checks on recordings look at just the first section that begins in a packet, and just the bytes of it inside that packet. A long SDT therefore loses the services past its first packet, and a second section sharing a packet goes unseen. A section that never finishes still counts as held. The checks should count PAT, PMT, SDT and event tables from complete sections, however these lie across packets. When a table check fails, its message should also give the number of unfinished sections. The reading itself needs tests of its own that run without a recording.

The checks on a recording's tables rest on `tablesOf`, which walks the file packet by packet. It skips every packet that lacks the payload unit start bit, follows the pointer field to one section, and caps `length` at the bytes left in that packet. Whatever continues in the next packet is never read.

This matters most for the SDT. Its loop steps from service to service by the length of each descriptor loop, and it stops where the packet stops. A station with several services and long names easily needs more than 188 bytes, so the services late in the table are invisible to the test even when the recording holds them properly.

Two more cases are missed. When two short sections share a packet, only the one at the pointer is looked at. When fewer than eight bytes of a section fit at the end of a packet, `at + 8 > 188` skips it, and the following packet has no start bit, so that section is lost as well.

There is also an error in the other direction. For a PMT or an event table the header alone is enough to insert `ext`, so a section whose remaining packets are missing still counts as held. A test that says a recording holds its tables should not be satisfied by the first few bytes of one.

Take an SDT of eight services, 1040 to 1047, each with 40 bytes of descriptors. The section is 8 + 3 + 8 × 45 + 4 = 375 bytes and takes three packets of 183, 184 and 8 bytes. Today `length` becomes 183, and the loop accepts entries at offsets 11, 56, 101 and 146, because 146 + 5 is within 179. The next offset is 191, so the result is 1040 to 1043 and the other four services are absent. With the whole section the limit is 371, the last entry begins at 326, and all eight services are found.

I split the work in two. `sectionsOf` puts sections together from the packets of the PIDs asked for, and `tablesOf` keeps its signature and interprets what comes back. The interpretation then has whole sections to work with, and its branches for each table stay nearly as they are. Raising the length limit inside the present loop would not do, because the continuation of a section is separated from its start by packets of other PIDs.

For each PID I keep the bytes of the section that is still open and the last continuity counter. A packet with the start bit first completes the open section with the bytes before the pointer's target, then begins anew at the target. A packet without it only extends an open section. After each packet I take every section whose declared length has arrived, and I treat a table id of 0xFF as stuffing.

The continuity counter decides whether two packets belong together. If it jumps while a section is open, that section is dropped rather than joined to unrelated bytes. If the same counter arrives again while a section is open, the packet is a repeat and is passed over. With no section open, the counter does not prevent a starting packet from being read, so a table that fits in one packet is found whatever its counter says.

A recording normally starts in the middle of something, so continuation packets before the first start are simply ignored. They belong to a section whose beginning was never in the file, and I do not count them as cut. Only a section that began and did not finish raises `cut`, whether the reason is a counter jump, the start of another section or the end of the file.

I show `cut` in the failure texts but do not turn it into a check. A recording stopped at an arbitrary moment may well end inside a section, and that is no fault. When a table is missing, however, the number helps to separate a table that was never written from one that arrived in pieces. It goes into the detail of the `tables` check, into the trace for each recording made back to back, and into the assertion on the broadcast stream.

I considered verifying the CRC too and leave it out. The present checks demand nothing of it, and requiring it would be a new expectation of the recorder rather than a repair of how the test reads. The four CRC bytes are excluded from the PAT and SDT loops, as they should be.

The stricter rule does ask something new: at least one section of each table must be complete in the file. The recordings last 30 s in the zoo and 6 s back to back, and these tables are probably repeated many times in that span, so this should hold. It also relies on the recorder writing consistent counters for sections that span packets, which is probably so, since players depend on the same thing.

The reader now has enough logic to deserve tests, and they can be exact because the packets are built in the test. The long SDT must give all eight services with nothing cut, also when any one of its three packets is sent twice. Without its middle packet, or ending after the second, it must give no service and a count of one. A complete copy placed after the damaged one must still be read in full.

The second layout test puts an event section for 1040 directly before an 18-byte one for 1048. A body of 6 bytes puts both in one packet, where today only 1040 is found. A body of 170 makes the first section 182 bytes, leaving one byte of the next header in the packet, and today 1048 is lost there too. A body of 200 ends the first section in the packet where the second begins, which exercises the bytes before the pointer's target. Under the new reading all three layouts give both services.

@@ -8,7 +8,8 @@
 // services of a shape run at once, each in a model-run of its own. Faults of the application
 // known and not yet mended are marked per cell: such a check prints KNOWN while it fails and
 // fails once it passes, so that the mark goes with the mend. Beside the zoo, two recordings
-// back to back of each service of a station as make_station.py makes it.
+// back to back of each service of a station as make_station.py makes it, and the reading of a
+// recording's tables on packets made here.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/testsupport/json_lines.h"
 #include "tools/testsupport/zeph_test.h"
@@ -127,32 +129,85 @@
 
 // ---- the recording as independent programs read it
 
-// Every section that begins in a packet of the file: (PID, section bytes within the packet).
+using Section = std::vector<uint8_t>;
+
+// The whole sections of some PIDs, each with its PID, and how many more began but were cut short.
+struct Sections {
+  std::vector<std::pair<unsigned, Section>> whole;
+  unsigned cut = 0;
+};
+
+// A section may run over several packets, and several may share one. A jump of the PID's
+// continuity counter, the start of another section or the stream's end cuts an open one short.
+Sections sectionsOf(const std::vector<uint8_t>& ts, const std::set<unsigned>& pids) {
+  struct Open {
+    Section bytes;  // of the section not yet ended; empty when there is none
+    unsigned counter = 0;
+  };
+  std::map<unsigned, Open> open;
+  Sections out;
+  const auto takeWhole = [&out](unsigned pid, Section& bytes) {
+    while (bytes.size() >= 3 && bytes[0] != 0xFF) {
+      const size_t length = 3 + ((bytes[1] & 0x0F) << 8 | bytes[2]);
+      if (bytes.size() < length) return;
+      out.whole.emplace_back(pid, Section(bytes.begin(), bytes.begin() + long(length)));
+      bytes.erase(bytes.begin(), bytes.begin() + long(length));
+    }
+    if (!bytes.empty() && bytes[0] == 0xFF) bytes.clear();  // stuffing
+  };
+  const auto drop = [&out](Section& bytes) {
+    out.cut += bytes.empty() ? 0 : 1;
+    bytes.clear();
+  };
+  for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
+    const uint8_t* p = ts.data() + i;
+    const unsigned pid = unsigned(p[1] & 0x1F) << 8 | p[2];
+    if (p[0] != 0x47 || !(p[3] & 0x10) || !pids.count(pid)) continue;
+    const size_t at = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
+    if (at >= 188) continue;
+    Open& o = open[pid];
+    const unsigned counter = p[3] & 0x0F;
+    if (!o.bytes.empty() && counter == o.counter) continue;  // a packet sent twice
+    if (counter != ((o.counter + 1) & 0x0F)) drop(o.bytes);
+    o.counter = counter;
+    if (p[1] & 0x40) {
+      // The open section's end lies before the place the pointer field names.
+      const size_t start = std::min<size_t>(at + 1 + p[at], 188);
+      if (!o.bytes.empty()) o.bytes.insert(o.bytes.end(), p + at + 1, p + start);
+      takeWhole(pid, o.bytes);
+      drop(o.bytes);
+      o.bytes.assign(p + start, p + 188);
+    } else if (!o.bytes.empty()) {
+      o.bytes.insert(o.bytes.end(), p + at, p + 188);
+    }
+    takeWhole(pid, o.bytes);
+  }
+  for (auto& o : open) drop(o.second.bytes);
+  return out;
+}
+
+// What the file's tables name, of their whole sections.
 struct Tables {
   std::map<unsigned, unsigned> patPmt;  // programme -> PMT PID
   std::set<unsigned> pmtPrograms, sdtServices, eitServices;
+  unsigned cut = 0;  // sections of these PIDs cut short
 };
 
 Tables tablesOf(const std::vector<uint8_t>& ts, unsigned pmtPid) {
   Tables t;
-  for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
-    const uint8_t* p = ts.data() + i;
-    if (p[0] != 0x47 || !(p[1] & 0x40) || !(p[3] & 0x10)) continue;
-    const unsigned pid = unsigned(p[1] & 0x1F) << 8 | p[2];
-    size_t at = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
-    if (at >= 188) continue;
-    at += 1 + p[at];
-    if (at + 8 > 188) continue;
-    const uint8_t* s = p + at;
-    const size_t length = std::min<size_t>(3 + ((s[1] & 0x0F) << 8 | s[2]), 188 - at);
+  const Sections sections = sectionsOf(ts, {0x00, 0x11, 0x12, 0x27, pmtPid});
+  t.cut = sections.cut;
+  for (const auto& [pid, s] : sections.whole) {
+    if (s.size() < 12) continue;      // not a header and a CRC
+    const size_t end = s.size() - 4;  // where the CRC begins
     const unsigned ext = unsigned(s[3]) << 8 | s[4];
     if (pid == 0 && s[0] == 0x00) {
-      for (size_t e = 8; e + 4 <= length - 4; e += 4)
+      for (size_t e = 8; e + 4 <= end; e += 4)
         t.patPmt[unsigned(s[e]) << 8 | s[e + 1]] = unsigned(s[e + 2] & 0x1F) << 8 | s[e + 3];
     } else if (pid == pmtPid && s[0] == 0x02) {
       t.pmtPrograms.insert(ext);
     } else if (pid == 0x11 && s[0] == 0x42) {
-      for (size_t e = 11; e + 5 <= length - 4;) {
+      for (size_t e = 11; e + 5 <= end;) {
         t.sdtServices.insert(unsigned(s[e]) << 8 | s[e + 1]);
         e += 5 + ((s[e + 3] & 0x0F) << 8 | s[e + 4]);
       }
@@ -487,7 +542,8 @@
           "PAT " + std::to_string(t.patPmt.count(c.sid())) + ", PMT " +
               std::to_string(t.pmtPrograms.count(c.sid())) + ", SDT " +
               std::to_string(t.sdtServices.count(c.sid())) + ", EIT " +
-              std::to_string(t.eitServices.count(c.sid())));
+              std::to_string(t.eitServices.count(c.sid())) + "; sections cut short " +
+              std::to_string(t.cut));
   const double packets =
       probeNumber(file, c.sid(), {"-count_packets", "-show_entries", "stream=nb_read_packets"});
   const double probedSeconds = packets / fps;
@@ -741,7 +797,7 @@
     SCOPED_TRACE(std::to_string(sid) + " " + r.service["kind"].get<std::string>());
     EXPECT_EQ(r.run.status, 0);
     const Tables broadcast = tablesOf(zeph::test::read_file(station.stream), r.service["pmt_pid"]);
-    ASSERT_TRUE(broadcast.eitServices.count(1040));
+    ASSERT_TRUE(broadcast.eitServices.count(1040)) << "sections cut short " << broadcast.cut;
     std::vector<double> walls;
     for (size_t k = 0; k < 2; ++k) {
       const json* start = r.run.named("RecorderControllerDidStartRecordingNotification", k);
@@ -779,6 +835,7 @@
           for (const auto& st : p["streams"]) kinds.insert(st.value("codec_type", ""));
       EXPECT_EQ(kinds, (std::set<std::string>{"audio", "video"})) << "ffprobe: " << probed.out;
       const Tables t = tablesOf(zeph::test::read_file(file), r.service["pmt_pid"]);
+      SCOPED_TRACE("sections cut short " + std::to_string(t.cut));
       EXPECT_TRUE(t.patPmt.count(sid) && t.patPmt.at(sid) == r.service["pmt_pid"]) << "PAT";
       EXPECT_TRUE(t.pmtPrograms.count(sid)) << "PMT";
       EXPECT_TRUE(t.sdtServices.count(sid)) << "SDT";
@@ -789,6 +846,98 @@
   }
 }
 
+// ---- the reading of tables, on packets made here
+
+// A section of the table; its CRC is left zero, as tablesOf does not look at it.
+Section sectionOf(unsigned table, unsigned ext, const Section& body) {
+  const size_t length = 5 + body.size() + 4;
+  Section s = {uint8_t(table),    uint8_t(0xB0 | length >> 8), uint8_t(length),
+               uint8_t(ext >> 8), uint8_t(ext), 0xC1, 0, 0};
+  s.insert(s.end(), body.begin(), body.end());
+  s.resize(s.size() + 4);
+  return s;
+}
+
+// The sections one right after another in packets of the PID, the last packet stuffed.
+std::vector<uint8_t> packetsOf(unsigned pid, const std::vector<Section>& sections) {
+  Section bytes;
+  std::set<size_t> starts;
+  for (const Section& s : sections) {
+    starts.insert(bytes.size());
+    bytes.insert(bytes.end(), s.begin(), s.end());
+  }
+  std::vector<uint8_t> ts;
+  unsigned counter = 0;
+  for (size_t at = 0; at < bytes.size(); ++counter) {
+    const auto next = starts.lower_bound(at);
+    const size_t start = next == starts.end() ? bytes.size() : *next;
+    const bool begins = start < bytes.size() && start < at + 183;
+    const size_t n = begins ? std::min<size_t>(183, bytes.size() - at)
+                            : std::min<size_t>(184, start - at);
+    ts.insert(ts.end(), {0x47, uint8_t((begins ? 0x40 : 0) | pid >> 8), uint8_t(pid),
+                         uint8_t(0x10 | (counter & 0x0F))});
+    if (begins) ts.push_back(uint8_t(start - at));
+    ts.insert(ts.end(), bytes.begin() + long(at), bytes.begin() + long(at + n));
+    ts.resize(size_t(188) * (counter + 1), 0xFF);
+    at += n;
+  }
+  return ts;
+}
+
+const std::set<unsigned> kLongSdtServices = {1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047};
+
+// An SDT of those services with 40 bytes of descriptors each: 375 bytes, in three packets.
+std::vector<uint8_t> longSdt() {
+  Section body = {0x7F, 0xE1, 0xFF};
+  for (const unsigned sid : kLongSdtServices) {
+    body.insert(body.end(), {uint8_t(sid >> 8), uint8_t(sid), 0xFC, 0xF0, 40});
+    body.resize(body.size() + 40);
+  }
+  return packetsOf(0x11, {sectionOf(0x42, 0x7FE1, body)});
+}
+
+TEST(TablesOf, SectionOverSeveralPacketsIsReadWhole) {
+  const std::vector<uint8_t> ts = longSdt();
+  ASSERT_EQ(ts.size(), size_t(3 * 188));
+  EXPECT_EQ(tablesOf(ts, 0x1F0).sdtServices, kLongSdtServices);
+  EXPECT_EQ(tablesOf(ts, 0x1F0).cut, 0u);
+  for (long k = 0; k < 3; ++k) {
+    SCOPED_TRACE("packet " + std::to_string(k) + " sent twice");
+    std::vector<uint8_t> twice = ts;
+    twice.insert(twice.begin() + 188 * k, ts.begin() + 188 * k, ts.begin() + 188 * (k + 1));
+    EXPECT_EQ(tablesOf(twice, 0x1F0).sdtServices, kLongSdtServices);
+    EXPECT_EQ(tablesOf(twice, 0x1F0).cut, 0u);
+  }
+}
+
+// The second section in the first's packet, its header begun there by one byte, and begun in
+// the packet the first ends in.
+TEST(TablesOf, SectionRightAfterAnotherIsRead) {
+  for (const size_t body : {6, 170, 200}) {
+    SCOPED_TRACE("first section's body of " + std::to_string(body) + " bytes");
+    const Tables t = tablesOf(packetsOf(0x12, {sectionOf(0x4E, 1040, Section(body)),
+                                               sectionOf(0x4E, 1048, Section(6))}),
+                              0x1F0);
+    EXPECT_EQ(t.eitServices, (std::set<unsigned>{1040, 1048}));
+    EXPECT_EQ(t.cut, 0u);
+  }
+}
+
+TEST(TablesOf, SectionCutShortIsCountedAndNotRead) {
+  const std::vector<uint8_t> ts = longSdt();
+  std::vector<uint8_t> lost = ts, ended = ts;
+  lost.erase(lost.begin() + 188, lost.begin() + 2 * 188);
+  ended.resize(2 * 188);
+  for (std::vector<uint8_t> broken : {lost, ended}) {
+    EXPECT_TRUE(tablesOf(broken, 0x1F0).sdtServices.empty());
+    EXPECT_EQ(tablesOf(broken, 0x1F0).cut, 1u);
+    // A whole one after it is read all the same.
+    broken.insert(broken.end(), ts.begin(), ts.end());
+    EXPECT_EQ(tablesOf(broken, 0x1F0).sdtServices, kLongSdtServices);
+    EXPECT_EQ(tablesOf(broken, 0x1F0).cut, 1u);
+  }
+}
+
 // The 1080i broadcast shape at 17 Mbit/s, for benchmarks (tools/bench/zoo-hd.sh): run only when
 // ZEPH_ZOO_BENCHMARK is set.
 INSTANTIATE_TEST_SUITE_P(Benchmark, Zoo, ::testing::Values("hd"),
